The 8 × 8 transpose for builds without SSE2 spells out the same masked swap three times. In the middle step the reader must work out by hand which words a conditional loop increment visits. Make the three steps read as one operation at growing sizes, so that the word pairing is evident and a slip is easier to spot. The turned pixels must stay the same.

Without SSE2, `TurnBlock` loads eight words into `a` and transposes them in three steps that swap bytes, then pairs, then quads. Each step is the same three-line loop body: compute `t` from a shifted `a[i]` and a partner word, then xor `t` into both. Only three numbers and the loop header differ. The middle header is the awkward one, because `i += (i & 1) ? 3 : 1` hides its sequence. Starting from 0 it gives 1, then 4, then 5, then 8, which ends the loop. Nothing in the code says that these are the first two words of each group of four.

The varying numbers are not independent. The partner is 1, 2 or 4 words away, and the shift is 8, 16 or 32 bits, which is always eight times that distance. I therefore want one helper, `SwapSubBlocks`, that takes the distance as `span` and derives both the partner index and the shift from it. An outer loop steps through groups of `2 * span` words, and an inner loop visits the first `span` words of each group. Span 1 visits 0, 2, 4, 6; span 2 visits 0, 1, 4, 5; span 4 visits 0, 1, 2, 3. These are the indices the three present loops visit, in the same order. Rewriting only the middle loop as two nested loops would remove the odd increment, but it would leave the swap written three times.

I keep the masks as explicit arguments. They could be computed from `span` too, but the literals show directly which bytes move, and a formula would be harder to check than the constant. The existing comment about ever larger sub-blocks still describes the three calls.

As an example of the byte step, take `a[0]` = 0x0706050403020100 and `a[1]` = 0x1716151413121110. The present first loop computes `t` = 0x0011001100110011 and leaves `a[0]` = 0x1606140412021000 and `a[1]` = 0x1707150513031101. With `span` 1, the helper shifts by 8, pairs the same two words and produces the same three values. In the middle step, `i` = 4 pairs `a[4]` with `a[6]` under a shift of 16, both now and with `span` 2.

The helper is needed only where the word arithmetic is compiled, so it belongs in an `#else` branch of the SSE2 guard that ends just before `TurnBlock`. That way an SSE2 build does not gain an unused function. The largest shift stays at 32, well within a 64-bit word. `TurnRows`, which both the colour and the grey page decoders call, keeps its signature. A useful test turns an 8 × 8 block of 64 distinct bytes and checks that stored pixel (x, y) lands in turned row `width - 1 - x`, column y. It has to run in a build without SSE2 to reach this branch at all.

@@ -30,6 +30,20 @@
     columns[2] = _mm_unpacklo_epi32(u1, u3);
     columns[3] = _mm_unpackhi_epi32(u1, u3);
 }
+#else
+// One step of the transpose: in each group of 2 × `span` words, swaps the
+// bytes that `mask` selects in word i + `span` with those `span` bytes
+// higher in word i, for the first `span` words i of the group.
+inline void SwapSubBlocks(uint64_t a[8], int span, uint64_t mask) {
+    const int shift = 8 * span;
+    for (int group = 0; group < 8; group += 2 * span) {
+        for (int i = group; i < group + span; ++i) {
+            const uint64_t t = ((a[i] >> shift) ^ a[i + span]) & mask;
+            a[i + span] ^= t;
+            a[i] ^= t << shift;
+        }
+    }
+}
 #endif
 
 inline void TurnBlock(const uint8_t* in, uint64_t inStride, uint8_t* out, uint64_t outStride) {
@@ -45,21 +59,9 @@
     uint64_t a[8];
     for (uint64_t k = 0; k < 8; ++k) a[k] = LoadLE64(in + k * inStride);
     // Swap ever larger sub-blocks across the diagonal: bytes, pairs, quads.
-    for (int i = 0; i < 8; i += 2) {
-        const uint64_t t = ((a[i] >> 8) ^ a[i + 1]) & 0x00FF00FF00FF00FFull;
-        a[i + 1] ^= t;
-        a[i] ^= t << 8;
-    }
-    for (int i = 0; i < 8; i += (i & 1) ? 3 : 1) {
-        const uint64_t t = ((a[i] >> 16) ^ a[i + 2]) & 0x0000FFFF0000FFFFull;
-        a[i + 2] ^= t;
-        a[i] ^= t << 16;
-    }
-    for (int i = 0; i < 4; ++i) {
-        const uint64_t t = ((a[i] >> 32) ^ a[i + 4]) & 0x00000000FFFFFFFFull;
-        a[i + 4] ^= t;
-        a[i] ^= t << 32;
-    }
+    SwapSubBlocks(a, 1, 0x00FF00FF00FF00FFull);
+    SwapSubBlocks(a, 2, 0x0000FFFF0000FFFFull);
+    SwapSubBlocks(a, 4, 0x00000000FFFFFFFFull);
     for (uint64_t j = 0; j < 8; ++j) StoreLE64(out - j * outStride, a[j]);
 #endif
 }
